dsp-sim takes its misbehaviour from the command line only, so a player that answers normally and then falls silent, slows down or starts failing cannot be tried without restarting it, which also drops the console's connections. Add a `--control` option that reads commands from standard input while the players run: `silent`, `wrong-checksum`, `greeting`, `delay`, `status`, `reply`, `fail` and `close-mid-reply`, for all players or, with `@PORT` in front, for one. Answer each command line with `ok` or `error`, so a script knows when it has taken effect. Without the option the program behaves as before.

Once the port lines are flushed, main declares `signal` and goes straight to `sigwait`. From then on the process has nothing left to do but wait for SIGINT or SIGTERM. Whatever the options set up is how the players behave until the end, apart from what the console itself changes through its requests.

That is a poor fit for a tool that exists to try the console. The interesting failures are transitions: a player that was fine and then stops answering, or one that recovers after a slow spell. Today a person has to stop dsp-sim and start it again with other options, and the console then sees a lost connection and a fresh player, which is a different situation from the one being tried.

The simulator class is already prepared for this. DspSimulator states that every member is thread-safe, and `setSilent`, `setReplyDelay`, `setGreeting`, `setCannedReply` and `closeDuringNextReply` are ordinary setters with nothing that ties them to the time before `start`. It also has `failNextRequests` and `Greeting::Close`, for which the help text as I know it has no option. So the missing piece is a way into the running process, and that belongs in this file.

I choose standard input over a second listening port. A control port would need an address, a small protocol and a rule for clashing with the players' consecutive ports, while a script that starts dsp-sim already holds its pipes. It has to be opt-in, though: a simulator started in the background from a terminal could be stopped by the system for touching standard input, and existing scripts may leave something unrelated there. Without `--control` the program therefore never reads it.

The obvious implementation is a thread that blocks in `std::getline`, but it ends badly. After `sigwait` returns, main clears `running`, and a thread still blocked on input can neither be joined nor be trusted to leave the destroyed players alone. Waiting for input and signals together in the main thread avoids both problems, so `serveControl` polls two descriptors: a `signalfd` for the stop signals, and standard input.

The signals are already blocked at that point, which is what `signalfd` requires. I never read from that descriptor. Seeing it readable is enough to leave the loop, and because the signal has not been consumed it stays pending, so the existing `sigwait` collects it at once. The shutdown path in main thus stays a single one for both modes. The comment above the mask says that only `sigwait` sees the signals, and it has to mention the new observer as well.

End of input must not end the program. Someone may pipe in a short prepared list of commands and expect the players to stay up, so `serveControl` returns and main falls through to `sigwait`. If the last line has no newline, it still counts as a command, because `printf` without one is a common slip. A read error or a closed standard input is treated like end of input, and an interrupted `poll` or `read` is simply repeated.

Input from a pipe does not arrive line by line. One `read` can return half a command or several at once, so I keep the remainder in `pending` and take out complete lines only. Raw `read` is also the reason not to use `std::cin` here: its buffer could hold a complete second line while `poll` reports that nothing is waiting, and that command would hang until more input came.

Parsing is separate from applying. `parseCommand` turns the text into an `Action`, and an empty `Action` means that the command is wrong. Only a valid one is run on the players, so a bad argument cannot leave half of a run changed. For the words I reuse the option names where they exist, with `on` and `off` for the two switches, since the point of a running control is that a fault can also be taken back.

Taking a canned reply back needs a decision. `setCannedReply` distinguishes an empty text, which means no answer at all, from `nullopt`, which restores the normal answer. I let `reply CODE` without text mean `nullopt`, because returning to normal is the more useful meaning and `silent on` already covers a mute player. TEXT is the rest of the line as it stands, so spaces within it survive; the same holds for `status`.

Take two players on 2100 and 2101 and the line `@2101 fail 03 2`. Today dsp-sim refuses `--control` itself with "unknown option --control (see --help)" and exit code 64, and without it the line is never read. With the change, `takeWord` cuts off `@2101`, then `fail`, then `03`, and leaves `2` as the count. Only the simulator whose `port()` is 2101 gets `failNextRequests("03", 2)`, and the answer is `ok`. Its next two requests with that code should then get the failure that the class describes, `03;-1;`.

For a faulty line, take `fail 3 2`. The code `3` has one character and not two, so `parseCommand` returns an empty `Action`, no player is touched and the answer is `error`. The same answer comes for `@2105 silent on` in that run, because no player listens on 2105. I reject a port below 1 explicitly, since 0 stands for all players inside `runCommand` and `@0` must not turn into that by accident.

The answers go to standard output behind the port lines, one per command, and each is flushed for the same reason as the ports: a parent that waits for `ok` would otherwise wait on a buffer. A script that uses `--control` should keep reading that pipe, because writing to a closed one can end the process. Commands sent before the ports are printed are not lost either; they wait in the pipe until the loop starts, so the ports always come first.

A test should start two players with `--control`, read both ports, silence one through `@PORT` and check that the other still replies, then send `silent off` and see the first one answer again. It should also pin `error` for an unknown command, a command split over two writes, a final line without newline, players that live on after the input closes, and an exit code of 0 when SIGTERM arrives while input is still open. A run without the option should leave waiting input unread.

@@ -3,9 +3,11 @@
 #include "tools/dsp-sim/dspsimulator.h"
 #include "tools/dsp-sim/httpfetcher.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -15,10 +17,15 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
 namespace {
 
 // Reads the command line into one PlayerSettings, starts the wanted number of simulated players,
-// prints their ports and sleeps until a stop signal. main rejects bad options before any player
+// prints their ports and sleeps until a stop signal. With --control it meanwhile obeys commands
+// from standard input (see serveControl). main rejects bad options before any player
 // listens and blocks the stop signals before startPlayers, so threads begun there inherit the
 // block. startPlayers builds each simulator, passes it the shared settings through apply and then
 // starts it; in a run of several, the content folder is set after that, because its name needs the
@@ -52,7 +59,22 @@
                  "                    and close the connection\n"
                  "  --content DIR     fetch published content over HTTP into DIR (with\n"
                  "                    --players: into DIR/PORT, a folder per player)\n"
-                 "  --discard-media   fetch and count media files but store none\n";
+                 "  --discard-media   fetch and count media files but store none\n"
+                 "  --control         obey commands from standard input while running, one per\n"
+                 "                    line, and answer each with a line \"ok\" or \"error\"\n\n"
+                 "Commands of --control (for every player, or with \"@PORT \" in front only for\n"
+                 "the one listening on PORT):\n\n"
+                 "  silent on|off           answer no request, or answer again\n"
+                 "  wrong-checksum on|off   report a wrong play-log checksum, or the true one\n"
+                 "  greeting KIND           greet new connections so: normal, none, wrong, or\n"
+                 "                          close (close the connection at once)\n"
+                 "  delay MS                answer every request MS milliseconds late\n"
+                 "  status TEXT             status text\n"
+                 "  reply CODE [TEXT]       answer every request CODE with TEXT; without TEXT\n"
+                 "                          go back to the normal answer\n"
+                 "  fail CODE COUNT         refuse the next COUNT requests CODE\n"
+                 "  close-mid-reply CODE    stop half-way through the next reply to CODE and\n"
+                 "                          close the connection\n";
 }
 
 // The whole text must be a number: "", "+5" and "80x" fail, and so does a value too big for int. A
@@ -68,6 +90,16 @@
 bool allDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Cuts the first word off text, together with the one space behind it, and gives the word. What
+// stays in text keeps its own spaces, so it can serve as a free text.
+std::string takeWord(std::string& text)
+{
+    const std::size_t end = text.find(' ');
+    const std::string word = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return word;
 }
 
 // A text behind its two-digit decimal length, the way players send their
@@ -237,6 +269,146 @@
     return false;
 }
 
+// What a command of --control does to one player.
+using Action = std::function<void(dspsim::DspSimulator&)>;
+
+// rest: the line behind the command word. Gives an empty Action for an unknown command or a bad
+// argument, so a wrong line is known as such before any player is touched.
+Action parseCommand(const std::string& command, std::string rest)
+{
+    if (command == "silent" || command == "wrong-checksum") {
+        if (rest != "on" && rest != "off") {
+            return {};
+        }
+        const bool on = rest == "on";
+        if (command == "silent") {
+            return [on](dspsim::DspSimulator& sim) { sim.setSilent(on); };
+        }
+        return [on](dspsim::DspSimulator& sim) { sim.setWrongChecksum(on); };
+    }
+    if (command == "greeting") {
+        static const std::map<std::string, dspsim::Greeting> greetings = {
+            {"normal", dspsim::Greeting::Normal},
+            {"none", dspsim::Greeting::None},
+            {"wrong", dspsim::Greeting::Wrong},
+            {"close", dspsim::Greeting::Close},
+        };
+        const auto found = greetings.find(rest);
+        if (found == greetings.end()) {
+            return {};
+        }
+        return [kind = found->second](dspsim::DspSimulator& sim) { sim.setGreeting(kind); };
+    }
+    if (command == "delay") {
+        int ms = 0;
+        if (!toInt(rest, ms) || ms < 0) {
+            return {};
+        }
+        return [ms](dspsim::DspSimulator& sim) {
+            sim.setReplyDelay(std::chrono::milliseconds(ms));
+        };
+    }
+    if (command == "status") {
+        return [rest](dspsim::DspSimulator& sim) { sim.setStatusText(rest); };
+    }
+    // Every other command begins with a two-digit command code.
+    const std::string code = takeWord(rest);
+    if (code.size() != 2) {
+        return {};
+    }
+    if (command == "reply") {
+        // An empty text would mean no answer at all to the simulator; nullopt restores the normal
+        // answer.
+        std::optional<std::string> text;
+        if (!rest.empty()) {
+            text = rest;
+        }
+        return [code, text](dspsim::DspSimulator& sim) { sim.setCannedReply(code, text); };
+    }
+    if (command == "fail") {
+        int count = 0;
+        if (!toInt(rest, count) || count < 1) {
+            return {};
+        }
+        return [code, count](dspsim::DspSimulator& sim) { sim.failNextRequests(code, count); };
+    }
+    if (command == "close-mid-reply" && rest.empty()) {
+        return [code](dspsim::DspSimulator& sim) { sim.closeDuringNextReply(code); };
+    }
+    return {};
+}
+
+// Runs one line of --control. False, and nothing changed, for a line that is wrong or names a port
+// on which no player listens.
+bool runCommand(const Players& players, std::string line)
+{
+    int port = 0; // 0: every player
+    if (!line.empty() && line[0] == '@') {
+        if (!toInt(takeWord(line).substr(1), port) || port < 1) {
+            return false;
+        }
+    }
+    const std::string command = takeWord(line);
+    const Action action = parseCommand(command, line);
+    if (!action) {
+        return false;
+    }
+    bool reached = false;
+    for (const auto& sim : players) {
+        if (port == 0 || sim->port() == port) {
+            action(*sim);
+            reached = true;
+        }
+    }
+    return reached;
+}
+
+// Obeys the lines of standard input until it ends or a stop signal arrives. The signals must be
+// blocked. The one that arrived is only noticed here, not taken, so sigwait still gets it.
+void serveControl(const Players& players, const sigset_t& stopSignals)
+{
+    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::cerr << "dsp-sim: cannot obey commands\n";
+        return;
+    }
+    // Flushed line by line, as a script may wait for the answer before it goes on.
+    auto obey = [&](const std::string& line) {
+        std::cout << (runCommand(players, line) ? "ok" : "error") << std::endl;
+    };
+    std::string pending; // the start of a line whose end has not arrived yet
+    char buffer[4096];
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (fds[0].revents != 0) {
+            break;
+        }
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // The last line may lack its newline.
+            if (!pending.empty()) {
+                obey(pending);
+            }
+            break;
+        }
+        pending.append(buffer, static_cast<std::size_t>(got));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            obey(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+    close(signalFd);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -245,6 +417,7 @@
     int port = 0;
     int players = 1;
     std::string address = "127.0.0.1";
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i on to the value, so the loop does not read it as an option. The value is taken
@@ -369,13 +542,16 @@
             settings.contentDir = value;
         } else if (arg == "--discard-media") {
             settings.discardMedia = true;
+        } else if (arg == "--control") {
+            control = true;
         } else {
             std::cerr << "dsp-sim: unknown option " << arg << " (see --help)\n";
             return 64;
         }
     }
 
-    // Block the stop signals before any thread starts so only sigwait sees them.
+    // Block the stop signals before any thread starts so only sigwait takes them; serveControl
+    // merely notices that one is pending.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -395,9 +571,13 @@
     // Output to a pipe is buffered in blocks. Without the flush, a parent waiting for the port
     // lines would see nothing while the program runs.
     std::cout << std::flush;
+    // Returns at the end of standard input too; the players then run on until a stop signal.
+    if (control) {
+        serveControl(running, stopSignals);
+    }
     int signal = 0;
-    // A signal that arrived while the players were starting is not lost: being blocked, it stays
-    // pending and makes this return at once.
+    // A signal that arrived while the players were starting or during serveControl is not lost:
+    // being blocked, it stays pending and makes this return at once.
     sigwait(&stopSignals, &signal);
     running.clear();
     return 0;
